The server-clock trading-time test does not end a case when one of its steps fails. If a login's update routine does not complete in time, the test goes on comparing tables that were never updated, so the real cause is buried under follow-on mismatches and the next case may wait all over again. The first login is also checked on the minute tables alone, so a derived or day table that is already a day ahead would be credited to the later login. A failed step should end the test there, and both logins should be held to the same table checks.

The test exists to show that a later quote login moves the tables to the server's day. That claim needs two things: the routine of each login has really completed, and the tables really stood at the earlier day before the second login. The present code guarantees neither of them properly.

The first weakness is in how login() reports a failure. It waits with ASSERT_TRUE around runUntil, with a bound of 180 seconds. A fatal googletest assertion only returns from the function it stands in, so a timeout leaves login() early and the test body carries on with the next statement. The drain(queue_) call behind it has the same property, because the fixture's drain also uses ASSERT_TRUE inside a void function.

Take the case "a day on" and suppose the second routine never completes and no table has moved. login() records one failure and returns. The loop over markets 10, 11, 13 and 40 then compares New York's Thursday close with the expected Friday close, four checks for each market, which makes 16 more failures. The two checks on the New York day bars add two more. After that the present code calls stop() and starts the next case, whose own login may wait up to another 180 seconds. The one message that matters is the first of a long list, and it only says that a predicate was false.

With the new code the same timeout gives one failure from login(), followed by the one that ASSERT_NO_FATAL_FAILURE adds in the test body, and the test ends there. The message on the wait also names the server's time of the login, 1797645600 for ten o'clock in Hong Kong on 19 December 2026. That value tells the second login of this case from the first without any guessing about which call timed out.

The second weakness is the starting point. After the first login the test asserts only the minute tables of markets 10 and 1. After the second login it looks at far more: the latest minute time, the five-minute and sixty-minute groups, the New York day bars and Hong Kong's day group. None of these has a known value from before, so the test cannot tell a table that the second login moved from one that was already there.

As an example, suppose the sixty-minute table of market 10 ended at the Friday close right after the first login, while the minute table correctly ended on Thursday. Today the first two assertions pass, the second login happens, the group end equals usClose, and the test is green. With the new code the check after the first login expects ny(2026, 12, 17, 16, 0) for that group and finds ny(2026, 12, 18, 16, 0), so it fails under the trace "after the first login".

I therefore move the whole block of table checks into one fixture function, expectNewest, and call it after each login with the sessions expected at that point. The expected values travel in a small struct, NewestSessions, with the two closes and the New York day bar before the newest one. The alternative is to copy a few more assertions next to the existing two, but then the two lists can drift apart again, which is exactly the present defect.

Both cases begin at the same server time, so one constant is enough for the starting state. At ten in the morning on Friday 18 December in Hong Kong it is still Thursday evening in New York. The newest New York close is the 17th at 16:00, Hong Kong's is the 18th at 16:00, and the New York day bar before the newest is Wednesday the 16th at 9:30. The state that "a day on" already expects after its second login has the same shape one New York day later, so I expect the derived and day tables to follow these values in the same way after the first login.

I keep the two ASSERT_EQ checks after the first login, although expectNewest compares the same two values again. expectNewest uses EXPECT_EQ for its comparisons, so that one run reports every table that is off. The two assertions act as the gate in front of it: when even the minute tables are wrong after the first login, the case ends there, as it does now. I considered HasFailure() as the gate instead, but it also counts failures from an earlier case, so a mismatch in "a day on" would cut "a weekend on" short.

ASSERT_NO_FATAL_FAILURE fits better here than a bare HasFatalFailure() test, because it looks only at the statement it wraps and it points at the calling line. I put it around both login() calls, both expectNewest() calls and stop(). stop() needs it because the controller's queue may fail to drain, and starting another controller on a queue that is still busy would only produce confusing results. A fatal failure leaves the loop before stop() runs, which should be safe because the fixture's TearDown probably stops the controller as well; the early returns from the present assertions already rely on that.

Inside expectNewest the Hong Kong checks come before the New York day table. The day table needs two fatal assertions, one that the table exists and one that it has at least two sections, and a failure there returns from the function. In the present order such a failure hides Hong Kong's result, although the two markets do not depend on each other. No comparison is dropped or weakened by the move, and the arithmetic from close to opening, six and a half hours, stays as it is.

Nothing changes in the controller or in the broker side of the test, and the server times and the expected values of the second login are the same as before. What the test pins down afterwards is the step itself: every compared table is at the first day after the first login and at the second day after the second one. On a healthy run the cost is a second pass of in-memory comparisons for each case, which is small next to the logins.

@@ -20,6 +20,12 @@
 using timetabletest::ny;
 
 namespace {
+
+// Where the tables stand once they have reached one server time.
+struct NewestSessions {
+  uint32_t usClose, hongKongClose;  // the newest session's close
+  uint32_t usDayBefore;             // the New York day bar before the newest
+};
 
 class ServerClockTablesTest : public timetabletest::TimeTableBrokerFixture {
  protected:
@@ -50,14 +56,17 @@
     controller_->closeDatabase();
     controller_.reset();
   }
-  // A quote login at the server's time, and the routine it starts.
+  // A quote login at the server's time, and the routine it starts. A routine
+  // that does not complete is a fatal failure, which the caller has to pass
+  // on (ASSERT_NO_FATAL_FAILURE): the tables say nothing then.
   void login() {
     const uint64_t before = controller_->completedRoutineCount();
     controller_->updateTimeTableTradeFromServerWithQuoteLoginTime(static_cast<uint32_t>(serverNow_->load()),
                                                                   std::nullopt);
     // A bound only: a sanitizer's build on a busy machine takes a while.
     ASSERT_TRUE(
-        main_->runUntil([&] { return controller_->completedRoutineCount() > before; }, std::chrono::seconds(180)));
+        main_->runUntil([&] { return controller_->completedRoutineCount() > before; }, std::chrono::seconds(180)))
+        << "no routine completed after the login at server time " << serverNow_->load();
     drain(queue_);
   }
   uint32_t lastEnd(uint8_t market, int type) const {
@@ -67,6 +76,27 @@
   uint32_t lastGroupEnd(uint8_t market, int type) const {
     auto table = controller_->getCachedTradeTimeTableWithMarketID(market, type);
     return table && !table->aryGroupedTimeSection().empty() ? table->aryGroupedTimeSection().back()->groupEndTime() : 0;
+  }
+
+  // The same checks after each login, so that a later one is credited only
+  // with what it moved.
+  void expectNewest(const NewestSessions& want) const {
+    for (uint8_t us : {10, 11, 13, 40}) {
+      SCOPED_TRACE(int(us));
+      EXPECT_EQ(lastEnd(us, JQChartDataTypeMinute), want.usClose);
+      EXPECT_EQ(controller_->latestMinuteTimeForMarket(us), want.usClose);
+      // The derived tables follow the minute table.
+      EXPECT_EQ(lastGroupEnd(us, JQChartDataTypeM5), want.usClose);
+      EXPECT_EQ(lastGroupEnd(us, JQChartDataTypeM60), want.usClose);
+    }
+    EXPECT_EQ(lastEnd(1, JQChartDataTypeMinute), want.hongKongClose);
+    EXPECT_EQ(lastGroupEnd(1, JQChartDataTypeKDay), want.hongKongClose - (6 * 3600 + 30 * 60));
+    const uint32_t usOpening = want.usClose - (6 * 3600 + 30 * 60);
+    auto day = controller_->getCachedTradeTimeTableWithMarketID(10, JQChartDataTypeKDay);
+    ASSERT_TRUE(day);
+    ASSERT_GE(day->aryTimeSection().size(), 2u);
+    EXPECT_EQ(day->aryTimeSection().back()->beginTime(), usOpening);
+    EXPECT_EQ(day->aryTimeSection()[day->aryTimeSection().size() - 2]->beginTime(), want.usDayBefore);
   }
 
   std::shared_ptr<std::atomic<int64_t>> serverNow_ = std::make_shared<std::atomic<int64_t>>(0);
@@ -79,45 +109,38 @@
 TEST_F(ServerClockTablesTest, ALaterLoginReachesTheServersDayWhateverTheDevicesClockSays) {
   struct Case {
     const char* name;
-    int64_t first, second;            // the server's time at the two logins
-    uint32_t usClose, hongKongClose;  // the newest session's close at the second
-    uint32_t usDayBefore;             // the New York day bar before the newest
+    int64_t first, second;    // the server's time at the two logins
+    NewestSessions atSecond;  // the tables after the second
   };
   const std::vector<Case> cases = {
       // New York's Thursday and Hong Kong's Friday as on the device, then
       // New York's Friday evening (Hong Kong's Saturday).
-      {"a day on", hk(2026, 12, 18, 10, 0), hk(2026, 12, 19, 10, 0), ny(2026, 12, 18, 16, 0), hk(2026, 12, 18, 16, 0),
-       ny(2026, 12, 17, 9, 30)},
+      {"a day on", hk(2026, 12, 18, 10, 0), hk(2026, 12, 19, 10, 0),
+       {ny(2026, 12, 18, 16, 0), hk(2026, 12, 18, 16, 0), ny(2026, 12, 17, 9, 30)}},
       // Over the weekend to New York's Monday morning.
-      {"a weekend on", hk(2026, 12, 18, 10, 0), hk(2026, 12, 21, 23, 0), ny(2026, 12, 21, 16, 0),
-       hk(2026, 12, 21, 16, 0), ny(2026, 12, 18, 9, 30)},
+      {"a weekend on", hk(2026, 12, 18, 10, 0), hk(2026, 12, 21, 23, 0),
+       {ny(2026, 12, 21, 16, 0), hk(2026, 12, 21, 16, 0), ny(2026, 12, 18, 9, 30)}},
   };
+  // The tables after the first login, the same in both cases.
+  const NewestSessions atFirst = {ny(2026, 12, 17, 16, 0), hk(2026, 12, 18, 16, 0), ny(2026, 12, 16, 9, 30)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startController(testsupport::freshFolder("serverclock").string());
     serverNow_->store(c.first);
-    login();
-    ASSERT_EQ(lastEnd(10, JQChartDataTypeMinute), ny(2026, 12, 17, 16, 0));
-    ASSERT_EQ(lastEnd(1, JQChartDataTypeMinute), hk(2026, 12, 18, 16, 0));
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_EQ(lastEnd(10, JQChartDataTypeMinute), atFirst.usClose);
+    ASSERT_EQ(lastEnd(1, JQChartDataTypeMinute), atFirst.hongKongClose);
+    {
+      SCOPED_TRACE("after the first login");
+      ASSERT_NO_FATAL_FAILURE(expectNewest(atFirst));
+    }
 
     serverNow_->store(c.second);
-    login();
-    for (uint8_t us : {10, 11, 13, 40}) {
-      SCOPED_TRACE(int(us));
-      EXPECT_EQ(lastEnd(us, JQChartDataTypeMinute), c.usClose);
-      EXPECT_EQ(controller_->latestMinuteTimeForMarket(us), c.usClose);
-      // The derived tables follow the minute table.
-      EXPECT_EQ(lastGroupEnd(us, JQChartDataTypeM5), c.usClose);
-      EXPECT_EQ(lastGroupEnd(us, JQChartDataTypeM60), c.usClose);
+    ASSERT_NO_FATAL_FAILURE(login());
+    {
+      SCOPED_TRACE("after the second login");
+      ASSERT_NO_FATAL_FAILURE(expectNewest(c.atSecond));
     }
-    const uint32_t usOpening = c.usClose - (6 * 3600 + 30 * 60);
-    auto day = controller_->getCachedTradeTimeTableWithMarketID(10, JQChartDataTypeKDay);
-    ASSERT_TRUE(day);
-    ASSERT_GE(day->aryTimeSection().size(), 2u);
-    EXPECT_EQ(day->aryTimeSection().back()->beginTime(), usOpening);
-    EXPECT_EQ(day->aryTimeSection()[day->aryTimeSection().size() - 2]->beginTime(), c.usDayBefore);
-    EXPECT_EQ(lastEnd(1, JQChartDataTypeMinute), c.hongKongClose);
-    EXPECT_EQ(lastGroupEnd(1, JQChartDataTypeKDay), c.hongKongClose - (6 * 3600 + 30 * 60));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 }
